The main window opens at 1280 x 820 on every start, whatever size the user gave it last time, and it never opens maximised. Anyone who prefers a larger or maximised window has to arrange it again each time the launcher starts. Please have the window come back with the size and maximised state it had when it last closed. Leaving the maximised state should still lead back to the previous normal size. A first start, or a remembered size below the window's minimum, should give today's default size, and trouble storing the size must not get in the way of closing.

At present `start` passes the two constants `kWindowWidth` and `kWindowHeight` straight to `gtk_window_set_default_size`. They are 1280 and 820, so each run begins at that size. When the window goes away, `onDestroy` logs the event, clears `window_` and resets `page_`, and the size the user chose is dropped with the widget. Remembering it needs three things: reading a stored value before the window is shown, following the size while it is open, and writing it back at the end.

The first question is where to keep the value. `ShellOptions` has no field for it, and adding one would involve other files. It does carry the page options, whose `folders.root` is the web view's own folder below the local data directory, kept private with mode 0700. That folder persists between starts; what gets cleared there is the service worker storage and the caches, not the folder itself. `iconDir` would be the other candidate, but its options only describe it as the place for the tray's icon, so I can't be sure it is meant to last. I therefore put a file named `window-placement.ini` in the web view's root.

For the format I use `GKeyFile`, which comes with GLib, and GLib is already in use here. It gives me named values, tolerates a missing key by returning 0 or false, and spares me a hand-written parser. Writing goes through `platform::writeFileAtomically`, so a crash in the middle of a write leaves either the old file or the new one.

Reading the size once at the end is tempting but wrong for a maximised window. `gtk_window_get_size` then reports the maximised size, and on the next start the window would have no sensible size to return to when the user leaves the maximised state. So I keep a `WindowPlacement` current while the window is open, and only overwrite its width and height while the window is neither maximised nor full screen. Full screen leaves all three values as they were, because it is a passing mode and not something to restore.

Two signals keep the record current. `size-allocate` covers ordinary resizing, and `notify::is-maximized` covers the change of state even if no new allocation follows it. Both lead to the same `recordPlacement`. I prefer `size-allocate` to `configure-event` because the allocation probably comes after the state change has been processed, which lowers the risk of recording a maximised size as a normal one. That ordering depends on the window manager and still has to be checked on a real desktop.

Closing to the tray hides the window, and the user may later exit from the tray menu. A window manager may drop the maximised state from a window that is no longer mapped, and recording that would lose the user's choice. `recordPlacement` therefore returns at once when `gtk_widget_get_mapped` is false. The same test protects the loaded values before the first show, so a maximised start isn't overwritten during set-up.

The record needs an owner. A class member would be the usual choice, but it would have to be declared in the header, and nothing outside these functions needs it. I attach the struct to the window with `g_object_set_data_full` and a deleter instead. The handlers receive the same pointer, and the data lives until the window is finalised, so they can't run with a dangling one. It is also still there when the `destroy` signal is emitted, which is when I need it.

I save in `onDestroy` rather than in `shutdown`. The comment there already says that it also covers a window destroyed without `shutdown()`, so one call serves both ways of ending. A failed save is logged and nothing more; clearing `window_` and resetting `page_` follow as before. A process that is killed outright keeps the placement from the previous orderly close, which seems acceptable for a convenience.

Take a user who resizes the window to 1600 by 1000 and closes it. With the present lines the next start calls `gtk_window_set_default_size` with 1280 and 820. With the new lines the file holds `width=1600`, `height=1000` and `maximized=false`, and the next start passes 1600 and 1000. If the user maximises the window before closing, the width and height stay 1600 and 1000, `maximized` becomes true, and `gtk_window_maximize` is called before the window is shown.

The stored size is checked on the way in. The pair is accepted only if the width is at least `kWindowMinWidth` and the height at least `kWindowMinHeight`, which are 1040 and 680. A file with 1600 by 300 therefore gives 1280 by 820, since taking one half of a damaged pair would produce an odd shape. Missing or unreadable numbers come back as 0 and fail the same comparison, and a missing file leaves the defaults untouched. An empty root folder skips both reading and writing, so nothing lands in the working directory.

I don't fit the stored size to the current monitor. After a large external screen is unplugged, a remembered size may exceed the laptop's display; the window manager probably limits it, but that deserves a try. I also leave the position alone, because on Wayland an application can't place its own toplevel windows, so remembering coordinates would work on some desktops and silently fail on others.

A test should start the shell with a fresh root folder and expect the default size, then resize, shut down, start again with the same folder and expect the new size. It should also cover a file with a height of 300, a file with `maximized=true`, and a root that can't be written, where shutdown must still finish. Maximising needs a window manager in the test display, so that case may have to check the stored file's effect on `start` by hand. Closing from the tray after hiding a maximised window is worth a manual check as well.

@@ -4,7 +4,7 @@
  * until the window is destroyed or the server's result arrives. Other threads only leave requests
  * under requestsMu_, which one idle callback picks up on the main thread. A null window_ means
  * there is no window to act on, either before start or once shutdown has begun, and the methods
- * test it first.
+ * test it first. The window's size and maximised state are kept in a small file between starts.
  */
 #include "desktop/shell_window.h"
 
@@ -25,9 +25,77 @@
 // the same path from it, so the two must agree.
 constexpr const char* kTrayIconName = "tavix-remote-login";
 
+// The file in the web view's root folder that keeps the window's placement, and its one group.
+constexpr const char* kPlacementFileName = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+// The name under which the window carries its WindowPlacement.
+constexpr const char* kPlacementKey = "tavix-window-placement";
+
 // The steady clock keeps the elapsed time right when the system time is changed meanwhile.
 long long millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is remembered of the window from one start to the next. The size is the one it has when not
+// maximised, so leaving the maximised state leads back to it.
+struct WindowPlacement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+};
+
+// The stored placement; the defaults stand in for a missing file and for a size below the minimum.
+WindowPlacement loadPlacement(const std::string& dir) {
+  WindowPlacement placement;
+  if (dir.empty()) return placement;
+  GKeyFile* file = g_key_file_new();
+  const std::string path = platform::joinPath(dir, kPlacementFileName);
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and so fails the check.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width >= kWindowMinWidth && height >= kWindowMinHeight) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+base::Status savePlacement(const std::string& dir, const WindowPlacement& placement) {
+  if (dir.empty()) return {};
+  if (auto st = platform::makeDirectories(dir, 0700); !st) return st;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(file, &length, nullptr);
+  const std::string bytes(text, length);
+  g_free(text);
+  g_key_file_unref(file);
+  platform::PosixFileSystem files;
+  return platform::writeFileAtomically(files, platform::joinPath(dir, kPlacementFileName), bytes, 0600);
+}
+
+// Does nothing while the window is hidden, when the window manager may have dropped its state, and
+// in full screen, which is not remembered.
+void recordPlacement(GtkWidget* window, WindowPlacement* placement) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!placement->maximized) gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer placement) {
+  recordPlacement(window, static_cast<WindowPlacement*>(placement));
+}
+
+void onMaximizedChanged(GObject* window, GParamSpec*, gpointer placement) {
+  recordPlacement(GTK_WIDGET(window), static_cast<WindowPlacement*>(placement));
 }
 
 // Decodes PNG bytes into a pixbuf that the caller must unref; null for empty or undecodable bytes,
@@ -73,7 +141,13 @@
 void ShellWindow::start() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+  // The window owns the placement, so it lives as long as the handlers that fill it and is still
+  // there for onDestroy.
+  auto* placement = new WindowPlacement(loadPlacement(options_.page.folders.root));
+  g_object_set_data_full(G_OBJECT(window_), kPlacementKey, placement,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement->width, placement->height);
+  if (placement->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
@@ -85,6 +159,8 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), placement);
+  g_signal_connect(window_, "notify::is-maximized", G_CALLBACK(onMaximizedChanged), placement);
   logger_.logf("window created");
 
   // The tray host reads the icon from a file; a failure leaves the host's
@@ -199,9 +275,14 @@
   return TRUE;
 }
 
-void ShellWindow::onDestroy(GtkWidget*, gpointer self) {
+void ShellWindow::onDestroy(GtkWidget* widget, gpointer self) {
   auto* shell = static_cast<ShellWindow*>(self);
   shell->logger_.logf("window destroyed pid=%d", static_cast<int>(getpid()));
+  // A failed save costs only the remembered size, so closing goes on.
+  if (auto* placement = static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(widget), kPlacementKey))) {
+    if (auto st = savePlacement(shell->options_.page.folders.root, *placement); !st)
+      shell->logger_.logf("window placement not saved: %s", st.error().message().c_str());
+  }
   shell->window_ = nullptr;
   // Also covers a window destroyed without shutdown(): page_ must not outlive the window that
   // contains its view.
